When a run of the game binary goes wrong in the analytics end-to-end tests, the failure rarely says why. A non-zero exit does not say which of a test's runs it was, and may come without the run's stderr. A run that exits with 0 but leaves no dump is not reported. A malformed line in a provider's file is not located, and a child killed by a signal shows up only as a false condition. Failures should identify the run or line, how a child ended and what it wrote, so that one CI log is enough.

The tests here drive the real binary, so most of what can go wrong happens in another process. GoogleTest knows nothing about that process beyond what the test streams into the assertion. The checks themselves are sound, but their messages lose most of the evidence that the run leaves behind in the temporary folder. That folder is removed when the test ends, so whatever the message leaves out is gone.

Play is the first place. It names stderr.txt as the run's stderrFile and then prints r.stderrText when the exit code is not 0. The runner's options describe stderrFile as the place where the child's stderr goes, and only the empty case as a temporary file that is read back into the result. So stderrText is probably empty for a call that names a file, and the message after the failed comparison is then blank. Reading stderr.txt in the test itself works whichever way the runner behaves. I also remove the old stderr.txt before the run, just as Play needs a fresh dump, so that the quoted text cannot come from an earlier run.

Play also does not say which run it is reporting. A test may call it several times on one data folder, and the failing line is always the same line inside Play. The arguments are what distinguishes one call from another, so I put them into the message. They are the ones the test passes, and the runner may add some of its own, which is why I call them arguments and not the full command.

The last line of Play hides a second problem. If the dump cannot be opened, it returns an empty object without a word. Take a run that exits with 0 and writes no dump: today the exit check passes, Play returns {}, and a caller that ignores the result sees nothing wrong. With my version the same run records a failure that says no dump was written, gives exit code 0, and quotes the arguments and stderr. This is a slightly stricter check, but Play always passes --dump, so a healthy run has to satisfy it.

I keep returning the empty object after that failure, because Play has to return a value and a fatal assertion cannot do so. A caller that looks up a key in the empty object may still fail badly afterwards, but by then the real cause has been recorded. A run that both exits with an error and leaves no dump produces two failures with the same text. I accept that repetition, since suppressing one of them would need another condition for little gain. A dump that exists but is cut short still throws from parse, as it does now.

EventsOf has a similar gap. A line that is not JSON throws from parse, and the exception describes the syntax error without naming the provider or the line. Suppose the seventh line of a file is cut off as {"call": "Lo. Today the test ends with a parse error that gives a position within that one line. With the non-throwing form of parse, the failure names the provider's file and line 7 and quotes the text. The bad line is then skipped, so the rest of the file is still returned. The test fails in both cases, but it now goes on to its other checks, so the comment that says such a line throws has to change.

An alternative is to catch the exception, add the location and rethrow it. That would keep the early stop, but it is longer, and stopping hides whatever the remaining events would show. An empty line is still a failure, because an empty text is not valid JSON for either form of parse.

The test whose collector vanishes uses SpawnBinary and waitpid, so it holds a raw wait status. Its check combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. If signal 11 kills the child, GoogleTest prints the expression and that it was false, and nothing reads vanished.err. Parsing the dump then probably throws as well, because no file was written. With the new lines the message says that signal 11 killed the child and quotes its stderr. A missing dump stops the test with the same report instead of a parse error on empty input.

The missing-settings test has the same raw status from std::system, and its ASSERT_TRUE on WIFEXITED returns before the stderr file is opened. One small helper therefore serves both places: it turns a wait status and a stderr file into text. It also covers a status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child. A shell often reports a killed command as an ordinary exit code above 128. That case passes the assertion and fails the comparison with 1, which already prints the code.

No existing expectation is loosened: the exit codes, the 20000 frames and the status checks stay as they are. The report text only appears on failure, so there is little to pin down with a test of its own. What I want to verify by hand is that a deliberately broken run prints its arguments and stderr, and that the suite still passes with the dump now required from each Play.

@@ -39,6 +39,25 @@
     std::string name;
     nlohmann::json parameters;
 };
+
+/// The text of `file` for a failure message; says so when there is none.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(" + file.string() + " was not written)";
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text.empty() ? "(nothing)" : text;
+}
+
+/// How a child ended, by its wait status, and what it wrote to `stderrFile`; for a failure
+/// message.
+std::string ChildReport(int status, const fs::path& stderrFile) {
+    std::string end = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        end = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "killed by signal " + std::to_string(WTERMSIG(status));
+    return end + "\nstderr:\n" + TextOf(stderrFile);
+}
 
 class AnalyticsEndToEndTest : public ::testing::Test {
 protected:
@@ -68,26 +87,44 @@
                                          "--dump",
                                          dump};
         args.insert(args.end(), extra.begin(), extra.end());
-        support::RunResult r =
-            support::RunBinary(args, {.stderrFile = dir.File("stderr.txt"), .timeLimit = 60s});
+        const std::string err = dir.File("stderr.txt");
+        // As with the dump, a failure must not quote the run before it.
+        fs::remove(err);
+        support::RunResult r = support::RunBinary(args, {.stderrFile = err, .timeLimit = 60s});
+        // A test may make several runs, so a failure tells by the arguments which one it means.
+        std::string run = "arguments:";
+        for (const std::string& arg : args)
+            run += " " + arg;
+        run += "\nstderr:\n" + TextOf(err);
         // This is an EXPECT because GoogleTest's fatal ASSERT macros return without a value, which
         // a function that returns the dump cannot do.
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.exitCode, 0) << run;
         std::ifstream in(dump);
-        return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+        if (!in) {
+            ADD_FAILURE() << "no dump was written, exit code " << r.exitCode << "\n" << run;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(in);
     }
 
     /// The events of `provider`'s file, in the order they were sent.
     std::vector<ProviderEvent> EventsOf(const std::string& provider) const {
         // The file is read line by line, one JSON object for each call the provider was given. It
         // grows from run to run, so the result covers all the starts made so far in the test. A
-        // missing file gives an empty list, while a line that is not JSON throws and fails the
-        // test.
+        // missing file gives an empty list, while a line that is not JSON fails the test, which
+        // names the line, and is left out.
         std::vector<ProviderEvent> out;
         std::ifstream in(Data() / "analytics" / (provider + ".jsonl"));
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
-            const nlohmann::json call = nlohmann::json::parse(line);
+            ++number;
+            // The last argument turns the exception off, as it would not tell the file or line.
+            const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+            if (call.is_discarded()) {
+                ADD_FAILURE() << provider << ".jsonl, line " << number << " is not JSON: " << line;
+                continue;
+            }
             const std::string kind = call["call"];
             if (provider == "firebase" && kind == "LogEvent") {
                 nlohmann::json params = nlohmann::json::object();
@@ -335,8 +372,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code has a meaning only when the process ended by itself, so a game killed by a
     // signal fails on the first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(dump))["frame"], 20000);
+    const std::string report = ChildReport(status, dir.File("vanished.err"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    std::ifstream in(dump);
+    ASSERT_TRUE(in) << "no dump was written, " << report;
+    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 20000);
 }
 
 TEST_F(AnalyticsEndToEndTest, ProviderKeysStayOutOfTheLogAndTheFiles) {
@@ -381,7 +421,7 @@
     // std::system returns a wait status and not the exit code itself, so it has to be unpacked
     // with the same macros as waitpid's.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ChildReport(status, err);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(err);
     std::vector<std::string> lines;
